The fake tag block in the probe tests gives every revision the same title, so a test can count the revisions that reach a reader but cannot tell which blocks they came from. Please cover a stream with several tag blocks ahead of the container, where one in the middle is refused. The test should show that the readable blocks' contents arrive in file order. Readers depend on that order to know which tags are newest.

FakeTagReader::read_all steps over the payload with source_->ignore(len) and then pushes a TITLE tag whose value is always "x". Any two blocks it reads therefore produce identical revisions. A test can ask how many revisions arrived, but if the probe reversed them, or kept the wrong one, the values would look the same. The order matters to the program: ReaderSettings::metadata is documented as holding tag blocks oldest first, and MetadataQueue treats the last revision as the current one.

The smallest remedy is to let the payload become the title. source_->read_boxed(len) consumes the same len bytes as ignore(len) when the payload is complete, so the source still ends up directly behind the block, and the fails_ check still comes after the whole block has been consumed. The alternative would be to hand each fake reader its own title through the factory, but a single entry serves every block with its marker, so two "TAG!" blocks would still share one title. Taking the text from the stream ties each revision to its place in the data.

The refused block needs its own marker, because the refusal is fixed per entry. tag_entry(true) with its markers replaced by "BAD!" does this without changing the helper, in the same way that the MP4 test adjusts marker_offset on an entry after building it. The reader skips four marker bytes whatever they are, so the different marker works. The comment above FakeTagReader names "TAG!" as the marker, though, so it has to say that a test may use another one.

The example stream is a "TAG!" block with payload "one", a "BAD!" block with "two", a "TAG!" block with "three", and then "BOX!payload". The first two blocks take 4 + 1 + 3 = 8 bytes each and the third takes 10, so the container starts at offset 26. With the present fake, the two readable blocks would give the titles "x" and "x", which is also what a reversed order gives. With the payload as title they give "one" and "three", and a swap gives "three" and "one", which fails the comparison. A leaked "two" would show up as well.

The test should pin down three things: the start at 26, exactly two revisions, and the titles in file order. Checking the revision count separately matters because the titles are collected across all revisions, so two tags merged into one revision would otherwise pass. FakeReader probably queues the revisions in the order its settings hold them, and the comparison rests on that as well as on the probe. I do not test a length byte that runs past the end of the stream: there read_boxed fails before the refusal is reached, and that is a separate question from order.

@@ -208,7 +208,9 @@
     return e;
 }
 
-// A tag block "TAG!" + one length byte + that many bytes; read_all fails when asked to.
+// A tag block: a four-byte marker ("TAG!" unless a test changes it) + one length byte + that many
+// bytes. The payload becomes the title, so that a test can tell blocks apart; read_all fails when
+// asked to.
 class FakeTagReader final : public TagBlockReader {
 public:
     FakeTagReader(SourcePtr source, bool fails) : source_(std::move(source)), fails_(fails) {}
@@ -218,12 +220,12 @@
         // must end up right behind it, since the search for the container goes on from there.
         TRY_VOID(source_->ignore(4));
         TRY(uint8_t len, source_->read_u8());
-        TRY_VOID(source_->ignore(len));
+        TRY(auto payload, source_->read_boxed(len));
         // The refusal comes after the block has been consumed, so the source still stands at its
         // end when the error is returned.
         if (fails_) return fail(MediaError::decode("tag: refused"));
         MetadataRevision rev;
-        rev.tags.push_back({"TITLE", "x"});
+        rev.tags.push_back({"TITLE", std::string(payload.begin(), payload.end())});
         return rev;
     }
     SourcePtr into_source() override { return std::move(source_); }
@@ -315,6 +317,31 @@
     }
 }
 
+TEST(FormatProbe, RevisionsArriveInFileOrderAroundARefusedBlock) {
+    FormatProbe probe;
+    // The refusal is fixed per entry, so the refused block gets a marker of its own and can stand
+    // between two blocks that are read.
+    ProbeEntry refusing = tag_entry(true);
+    refusing.markers = {bytes_of("BAD!")};
+    probe.register_entry(std::move(refusing), 0);
+    probe.register_entry(tag_entry(false), 0);
+    probe.register_entry(container_entry("box", "BOX!"), 1);
+    auto data = bytes_of("TAG!\x03" "one" "BAD!\x03" "two" "TAG!\x05" "three" "BOX!payload");
+    auto reader = probe.format({}, BufferedSource::from_bytes(data), {}, {});
+    ASSERT_TRUE(reader);
+    // The blocks take 8, 8 and 10 bytes.
+    EXPECT_EQ(as_fake(*reader).start_, 26u);
+    const MetadataQueue& queue = (*reader)->metadata();
+    // One revision per block that was read, not one that holds both titles.
+    EXPECT_EQ(queue.size(), 2u);
+    std::vector<std::string> titles;
+    for (const auto& rev : queue.revisions()) {
+        for (const auto& tag : rev.tags) titles.push_back(tag.value);
+    }
+    // Oldest first: the newest revision must be the block nearest to the container.
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "three"}));
+}
+
 TEST(FormatProbe, MarkerOffsetPutsTheReaderAtTheContainerStart) {
     FormatProbe probe;
     ProbeEntry mp4 = container_entry("isomp4", "ftyp");
